The table crash tests accept states they should reject. A post that returned normally, or a second save after a failed one, still passes if the old state is on disk, so a lost memo change goes unnoticed. After a failed post, only the names are compared, although a memo may have changed. Mixed states also pass, because each memo is judged on its own and KLASSE is never compared. The checks should compare complete records: a cut post leaves exactly the old or the new table, a finished post the new one, and a failed post the old one.

The weakness sits in what expectOldOrNew accepts. It compares the list of names with `before` and `after`, and then walks the records and tests each memo separately. Those two checks are not connected: nothing requires that the memos belong to the same state as the names. The function promises "either before or after the change", but it really verifies that the names fit one of the two states and that each memo is plausible for some state.

The memo growth scenario shows this most clearly. The present comment says that `after` equals `before` there, so only the memo check can tell old from new. That memo check, however, accepts kNewMemo and the record's own old text equally. For this scenario the function therefore cannot say which state it found, and none of its callers learns it either.

That is right for a post cut off by a kill, where both outcomes are legitimate. It is wrong for the attempt in which the child exits with code 0. In that case the post returned, so the change must be on disk. The loop sets completedAt and then calls the same tolerant function, so a post that returned but left the old state on disk passes that check in all three scenarios.

The second save in the failure test has the same problem. After `t->post()` and `t.reset()` the test calls expectOldOrNew again, followed by the counts of "Dora" and "Zeno". Those counts protect the append and the key change. For memo growth both counts are expected to be 0, which is also what the untouched table gives.

A concrete input makes this visible. Suppose the retry of the memo growth silently loses the pending memo, so Anna still has "Anna: " followed by kOldMemo. The names are Anna, Bernd, Clara, which equals `before`; Anna's memo equals `name + ": " + kOldMemo`; both counts are 0. Every check passes today. With whole records compared against the new state, Anna's expected memo is kNewMemo, and the comparison fails on that record.

The opposite error is possible while the failed post is still pending. The second open, `other`, calls findProblems and compares the names with Anna, Bernd and Clara. If the undo left Anna pointing to her new memo, the names would still match, and findProblems would probably report nothing, since such a memo reference is valid in itself. The comment there says that another open sees the table as it was, so the memos have to be part of that comparison. The contract in table.h also says that the table on disk is as before when post throws.

I want one representation of a state that all these checks share. A small Row with name, klasse and memo covers all the fields of this table, and a defaulted operator== makes a vector of rows comparable in one step. The engine headers already use defaulted comparisons, so this needs no newer language version. rowsBefore describes what the table holds at the start, and rowsAfter derives the new state from it for each scenario. The key change removes Bernd and adds Zeno with Bernd's old memo, because that scenario leaves the memo alone.

With that, the mixed states disappear from the accepted set. Take an append after which the names are Anna, Bernd, Clara, Dora but Clara's memo is kNewMemo. Today the names equal `after` and Clara's memo matches the first alternative of the memo check, so it passes. Compared as rows, the vector differs from rowsBefore by the additional Dora and from rowsAfter by Clara's memo, so it is rejected. The special case for "Zeno" in the memo condition is then no longer needed.

I considered adding only a flag to expectOldOrNew that forbids the old state. That would repair the completed post and the retry, but it would keep the loose memo condition, and the check after a failed post would still need its own comparison. Two functions with clear meanings are easier to read at the call: expectOldOrNew for a cut post and expectNew for one that returned. Where only the old state is right, the test can compare directly with rowsBefore.

Reading the table belongs in one helper, soundRows. It opens the path, expects findProblems to be empty and reads the records in physical order, as the present memo walk does. It sorts them by name and then expects the NAME tag and the KLASSE tag to deliver the same rows. The second tag is worth including because the present checks never walk it themselves. Sorting by name fits both tags, since every record in the states concerned is in class 5A and the KLASSE tag orders by name within the class.

The failure test also has a branch in which no step failed: it records `steps` and leaves the loop without looking at the disk. That is a completed post with write-through switched on, so it deserves the same strict check. The table should be closed first, so that the check reads what a later open would find. As `steps` is assigned before that, the bound checked after the loop is unaffected.

Two of the last three tests benefit from the same comparison. With the .DBF failing permanently, the test, besides calling findProblems, only counts that "Dora" is absent, which would also be true of a table that had lost Clara. In the test with the unfinished index, the names are compared but not the memos or the class. In both cases the append never succeeds, so the expected content is exactly rowsBefore. Full equality includes the old conditions: three named records, no Dora, and an empty problem list.

None of this should ask more of the engine than it already promises. The contract of post in table.h is all or nothing, with the edit kept pending after an error and written once by the next save. The append scenario already requires the new memo once Dora is present, so the stricter check of the memo growth probably relies on the same handling of pending memos. The kill loop still accepts both states for a cut post, because where the change becomes durable is not the test's concern.

A failing comparison of rows should remain readable, because the new memo is long. A PrintTo overload for Row lets GoogleTest show the name, the class and the first 40 characters of the memo, the same length that the present message uses. The sort needs `<algorithm>`, which the existing std::count calls should have had anyway, and I include `<ostream>`, `<string>` and `<vector>` for the types used directly. The counts after the second save can stay, since they state the "written once" requirement explicitly.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zedora::dbase;
 using zedora::test::Child;
@@ -99,38 +103,84 @@
     return out;
 }
 
-// The table after a cut: sound, and either before or after the change.
-void expectOldOrNew(const std::string& path, const Scenario& s, const std::string& when)
-{
-    SCOPED_TRACE(std::string(s.name) + ", " + when);
+// One record as a caller reads it.
+struct Row {
+    std::string name;
+    std::string klasse;
+    std::string memo;
+    bool operator==(const Row&) const = default;
+};
+
+// For failure messages: the new memo is long, so only its beginning is shown.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.name << '/' << row.klasse << '/' << row.memo.substr(0, 40);
+}
+
+// Every record in the order of the tag, or in physical order for an empty tag name.
+std::vector<Row> rows(Table& t, const std::string& tag)
+{
+    std::vector<Row> out;
+    t.selectTag(tag);
+    for (t.first(); !t.eof() && !t.isEmpty(); t.next())
+        out.push_back({t.text("NAME"), t.text("KLASSE"), t.memo(2)});
+    return out;
+}
+
+// What makeTable wrote, in the order of the names.
+std::vector<Row> rowsBefore()
+{
+    std::vector<Row> out;
+    for (const char* name : {"Anna", "Bernd", "Clara"})
+        out.push_back({name, "5A", std::string(name) + ": " + kOldMemo});
+    return out;
+}
+
+// The same table once the scenario's post has arrived.
+std::vector<Row> rowsAfter(const Scenario& s)
+{
+    std::vector<Row> out = rowsBefore();
+    if (std::string(s.name) == "Anfügen") {
+        out.push_back({"Dora", "5A", kNewMemo});
+    } else if (std::string(s.name) == "Schlüssel ändern") {
+        // Bernd becomes Zeno and moves to the end; the key change leaves his memo alone.
+        out.erase(out.begin() + 1);
+        out.push_back({"Zeno", "5A", "Bernd: " + kOldMemo});
+    } else {
+        out[0].memo = kNewMemo;
+    }
+    return out;
+}
+
+// Opens the table, expects it to be sound and returns its records sorted by name.
+std::vector<Row> soundRows(const std::string& path)
+{
     auto t = Table::open(path); // rebuilds an index left incomplete
-    // Any disagreement between table, memo file and index counts as a failure, whatever the names
-    // show.
+    // Any disagreement between table, memo file and index counts as a failure, whatever the
+    // records show.
     const std::vector<std::string> problems = t->findProblems();
     EXPECT_TRUE(problems.empty()) << problems.front();
-    const std::vector<std::string> seen = names(*t);
-    const std::vector<std::string> before = {"Anna", "Bernd", "Clara"};
-    std::vector<std::string> after;
-    // The expected new state for each scenario. For the memo growth it equals the old list, so
-    // only the memo check below tells old from new.
-    if (std::string(s.name) == "Anfügen")
-        after = {"Anna", "Bernd", "Clara", "Dora"};
-    else if (std::string(s.name) == "Schlüssel ändern")
-        after = {"Anna", "Clara", "Zeno"};
-    else
-        after = before;
-    EXPECT_TRUE(seen == before || seen == after) << "names in index order: " << seen.size();
-    t->selectTag("");
-    // Clears the tag and walks the records in physical order, so each record's memo is checked
-    // once.
-    for (t->first(); !t->eof() && !t->isEmpty(); t->next()) {
-        const std::string memo = t->memo(2);
-        const std::string name = t->text("NAME");
-        // A memo is the new text, the record's own old text, or, for the renamed record, Bernd's
-        // old text, since the key change leaves the memo alone.
-        EXPECT_TRUE(memo == kNewMemo || memo == name + ": " + kOldMemo || (name == "Zeno" && memo == "Bernd: " + kOldMemo))
-            << name << ": " << memo.substr(0, 40);
-    }
+    std::vector<Row> found = rows(*t, "");
+    std::sort(found.begin(), found.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+    // All records share class 5A, so both tags order them by name.
+    EXPECT_EQ(rows(*t, "NAME"), found);
+    EXPECT_EQ(rows(*t, "KLASSE"), found);
+    return found;
+}
+
+// The table after a cut: sound, and as a whole either before or after the change, never a mix.
+void expectOldOrNew(const std::string& path, const Scenario& s, const std::string& when)
+{
+    SCOPED_TRACE(std::string(s.name) + ", " + when);
+    const std::vector<Row> seen = soundRows(path);
+    EXPECT_TRUE(seen == rowsBefore() || seen == rowsAfter(s)) << ::testing::PrintToString(seen);
+}
+
+// The table after a post that returned without an error: sound, and the change has arrived.
+void expectNew(const std::string& path, const Scenario& s, const std::string& when)
+{
+    SCOPED_TRACE(std::string(s.name) + ", " + when);
+    EXPECT_EQ(soundRows(path), rowsAfter(s));
 }
 
 void copyTable(const TempDir& from, const TempDir& to)
@@ -181,10 +231,14 @@
                 // Code 0 means the hook never reached killAt and the post finished. Any code other
                 // than 0 or 100 is a failure of the child itself.
                 ASSERT_TRUE(code == 0 || code == 100) << s.name << ": child failed with " << code;
-                if (code == 0)
+                // The table is checked after every attempt. Only a cut post may leave the old
+                // state; one that returned must have arrived.
+                if (code == 0) {
                     completedAt = killAt;
-                // The table is checked after every attempt, the completed one included.
-                expectOldOrNew(path, s, "Abbruch bei Schreibschritt " + std::to_string(killAt));
+                    expectNew(path, s, "ohne Abbruch");
+                } else {
+                    expectOldOrNew(path, s, "Abbruch bei Schreibschritt " + std::to_string(killAt));
+                }
             }
             // Memos, record, header and index: several writes each.
             EXPECT_GT(completedAt, 4) << s.name;
@@ -223,22 +277,21 @@
             setIoHook(nullptr);
             if (!failed) {
                 steps = failAt - 1;
+                // Closed first, so the check reads what a later open finds.
+                t.reset();
+                expectNew(path, s, "ohne Fehler");
                 break;
             }
             // A failed post keeps the append or edit open, so the same Table can post again
             // without the caller entering the fields a second time.
             EXPECT_NE(t->state(), Table::State::Browse) << "the edit stays pending";
-            {
-                // Another open sees the table as it was.
-                auto other = Table::open(path);
-                EXPECT_TRUE(other->findProblems().empty());
-                EXPECT_EQ(names(*other), (std::vector<std::string>{"Anna", "Bernd", "Clara"}));
-            }
+            // Another open sees the table as it was, the memos included.
+            EXPECT_EQ(soundRows(path), rowsBefore());
             // The caller saves again: the change arrives once.
             t->post();
             // Closes the table, so the checks below read it fresh from disk.
             t.reset();
-            expectOldOrNew(path, s, "nach dem zweiten Speichern");
+            expectNew(path, s, "nach dem zweiten Speichern");
             auto check = Table::open(path);
             const std::vector<std::string> seen = names(*check);
             // Expects exactly one Dora after the append and one Zeno after the key change, and
@@ -279,11 +332,8 @@
         EXPECT_NE(std::string(e.what()).find("neu öffnen"), std::string::npos) << e.what();
     }
     t.reset();
-    auto check = Table::open(path);
-    EXPECT_TRUE(check->findProblems().empty());
-    const std::vector<std::string> seen = names(*check);
-    // After reopening, the table is consistent and Dora never arrived.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Dora"), 0);
+    // After reopening, the table is consistent, Dora never arrived and the old records are whole.
+    EXPECT_EQ(soundRows(path), rowsBefore());
 }
 
 TEST(TableCrash, IncompleteIndexIsRebuiltByTheNextOpenEvenWhileAnotherHoldsTheTable)
@@ -352,10 +402,7 @@
     EXPECT_THROW(t->post(), DbfError) << "this open writes nothing more";
     t.reset(); // closing must not declare the half-written index complete
 
-    auto check = Table::open(path);
-    const std::vector<std::string> problems = check->findProblems();
-    EXPECT_TRUE(problems.empty()) << problems.front();
     // Since the header never got past the failed sync, the reopened table shows only the three old
-    // names.
-    EXPECT_EQ(names(*check), (std::vector<std::string>{"Anna", "Bernd", "Clara"}));
-}
+    // records, unchanged and in both tags.
+    EXPECT_EQ(soundRows(path), rowsBefore());
+}
